A camera raw file is recognised by its extension, and by content only when it is a DNG. Renamed to .tif, or given no extension, a NEF-style raw passes for an ordinary TIFF, so its small preview may be converted instead of the photograph, and a CR3 or RAF is not recognised. Recognise these files by content too, in memory and on disk: CR2, CR3, CRW, ORF, RW2, RAF, MRW and X3F by how they begin, and TIFF-based raws by colour filter array data in the first directory or its subdirectories. Files recognised today must stay recognised.

Recognition has two steps today. Both isCameraRawData and isCameraRawFile return true as soon as hasRawExtension accepts the extension. Otherwise they pass a read callback to firstDirectoryHasDNGVersion, which accepts a file only if it starts with II or MM, has 42 as its TIFF number, and carries tag 50706 in its first directory. The content check therefore knows exactly one kind of raw file, the DNG, and every other kind depends on its name.

That dependence matters because names get lost. A raw file can arrive as a memory buffer with an empty extension, or as a file that someone has renamed to .tif. The conversion callers ask for the raw check when the type is public.tiff or is unknown, which is just where a misnamed raw file ends up. When the answer is false for a TIFF-based raw, the ordinary TIFF path probably takes the picture in the first directory, and in many cameras' files that is a small preview. The conversion then appears to succeed with the wrong picture.

The formats fall into two groups, and each needs its own test. Some have a distinctive start: CR3 has ftypcrx followed by a space at offset 4, CRW has HEAPCCDR at offset 6, and ORF, RW2, MRW and X3F have four-byte marks at offset 0. RAF has CCD-RAW at offset 8, after the eight letters of the maker's name. Others, such as NEF and ARW, begin like any TIFF, so only their directories can tell them apart.

For the first group I want a small table of offsets and byte strings, compared with memcmp against the start of the file. Two of the marks contain zero bytes, and the CR2 one does as well, so the table stores std::string_view values with explicit lengths where a zero byte occurs. A plain C string would stop at the zero and compare too little, or nothing at all in the case of MRW, whose mark begins with one.

CR2 needs some care, because it is also a valid TIFF. Its two letters CR at offset 8 would be a weak test alone, since a plain TIFF may keep pixel data there. I therefore match the first 11 bytes together: the little-endian TIFF header, the directory offset 16, then CR and the byte 2. The longest reach in the table is the end of CCD-RAW at byte 15, so a head of 16 bytes covers each entry.

Reading 16 bytes instead of 8 raises the question of very short files, because the callback fails when the range is not there. No DNG is lost by this. A directory with one entry needs 2 bytes for its count and 12 for the entry, and after the 8-byte header that already makes 22 bytes. An odd directory offset pointing back into the header does not help either, because the header bytes read as a count then demand more than 16 bytes or give zero entries.

For the second group the useful sign is PhotometricInterpretation, tag 262, with the value 32803, which says that the samples are colour filter array data. Raw formats built on TIFF commonly put that in a directory listed by SubIFDs, tag 330, and keep a preview in the first directory; some put it in the first directory itself. I check both places. I could compare the camera maker's name instead, but that needs a list to maintain, and it would also match ordinary TIFFs that a camera writes, which must stay ordinary.

The present walker reads one directory inline, so reading several means separating that part. A local lambda that fills a vector with the entries of a given directory keeps the cap of 4096 entries, and a second one finds an entry by tag. They can stay local because they need read and the byte-order helpers already defined in the function. The DNGVersion test is still made on the first directory before any subdirectory is read, so a damaged SubIFDs list cannot hide a DNG.

The SubIFDs entry has two layouts. With a count of 1, the four value bytes are the directory offset itself. With a larger count, they give the position of an array of offsets. I accept the types LONG and IFD, which are both 32-bit, and refuse anything else. The count comes from the file, so I limit it to 16 directories, far more than a raw file should need. Each of those still reads at most 49152 bytes of entries, so a corrupt list costs a bounded amount of work.

If one subdirectory lies outside the data, I skip it and go on to the next, since the sensor data may be in a later one. This works for the on-disk variant because its callback clears the stream's flags before each seek. If the array of offsets itself cannot be read, there is nothing to follow and the answer is false, the same answer such a file gets today.

Take a big-endian file named photo.tif whose first directory has no tag 50706 but has a SubIFDs entry of type LONG with count 2. Its second subdirectory has tag 262, type SHORT, with value bytes 80 23, which is 32803. Under the present lines the loop finds no DNGVersion tag and the result is false. Under the new ones, 8 bytes of offsets are read, the first subdirectory gives no match, the second does, and the result is true.

Take also a CR3 buffer with an empty extension, beginning 00 00 00 18 and then ftypcrx with its space. Its first byte is neither I nor M, so today it is refused as not being TIFF. With the table it matches at offset 4 and is accepted before the byte order is even considered. A plain RGB TIFF with photometric value 2 and no subdirectories still gives false, because none of the tests applies.

There is one consequence to accept. A TIFF with an ordinary first picture and filter array data in a subdirectory now goes to LibRaw, and if LibRaw cannot read that particular camera, the conversion reports an error where it probably produced the preview before. I think the error is better than silently handing back a thumbnail. Both entry points keep their signatures and still trust the extension first, so files accepted by name are unaffected.

Tests should build small byte arrays and pass them with an empty extension: one for each signature, a DNG tag in the first directory, filter array data in the first directory, one subdirectory with its offset inline, and several with an array. They should also check that an unreadable subdirectory before a good one does not prevent a match, that an offset array beyond the end gives false, and that a plain TIFF gives false. Running the same bytes through a file named .tif would pin down that the two variants agree.

@@ -1,8 +1,10 @@
 /*
  * Recognises camera raw input and develops it through LibRaw into an 8-bit Bitmap. Recognition
- * first matches the extension against a fixed list. Otherwise it reads a classic TIFF header and
- * first directory, looking for the DNGVersion tag; the in-memory and on-disk variants share that
- * walker and differ only in the read callback. Decoding opens the buffer, checks the sensor and
+ * first matches the extension against a fixed list. Otherwise it goes by the content: the start of
+ * the file is compared with the signatures of the raw formats that have one, and a classic TIFF is
+ * searched for the DNGVersion tag in its first directory and for colour filter array data there or
+ * in its subdirectories. The in-memory and on-disk variants share that check and differ only in
+ * the read callback. Decoding opens the buffer, checks the sensor and
  * output sizes against the picture cap before unpacking, develops into sRGB with the camera's
  * white balance, and copies the result into the bitmap.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <libraw/libraw.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace conversion {
@@ -26,6 +29,41 @@
 constexpr std::uint16_t kDNGVersionTag = 50706;
 // A first directory with more entries than this is not worth walking for the tag.
 constexpr std::uint32_t kMaxEntries = 4096;
+// Each directory entry holds a tag (2 bytes), a type (2), a count (4) and a value or offset (4).
+constexpr std::size_t kEntryBytes = 12;
+
+constexpr std::uint16_t kPhotometricTag = 262;
+constexpr std::uint16_t kSubIFDsTag = 330;
+// The photometric interpretation of undeveloped sensor data, a colour filter array.
+constexpr std::uint16_t kPhotometricCFA = 32803;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIFD = 13;
+// Raw files list a few subdirectories; the ones past this many are not looked at.
+constexpr std::uint32_t kMaxSubDirectories = 16;
+
+// The bytes that a raw format has at a fixed place near the start of each file.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// Enough of the file to hold every signature below, and the TIFF header.
+constexpr std::size_t kHeadBytes = 16;
+
+// Lengths are spelled out where a signature contains a zero byte.
+constexpr Signature kSignatures[] = {
+    {0, {"II*\0\x10\0\0\0CR\x02", 11}}, // CR2, a TIFF with its own mark after the header
+    {4, "ftypcrx "},                    // CR3
+    {6, "HEAPCCDR"},                    // CRW
+    {0, "IIRO"},                        // ORF, in three variants
+    {0, "IIRS"},
+    {0, "MMOR"},
+    {0, {"IIU\0", 4}}, // RW2 and RWL
+    {8, "CCD-RAW"},    // RAF, after the eight letters of the maker's name
+    {0, {"\0MRM", 4}}, // MRW
+    {0, "FOVb"},       // X3F
+};
 
 // Takes the extension without its dot and lowercases it, so "CR2" matches "cr2".
 bool hasRawExtension(std::string ext) {
@@ -37,13 +75,25 @@
     return std::any_of(std::begin(kRaw), std::end(kRaw), [&](const char* e) { return ext == e; });
 }
 
-// Looks for the DNGVersion tag in the first directory of a classic TIFF; `read` fills `n` bytes
-// from an offset and says whether they were there.
-bool firstDirectoryHasDNGVersion(
-    const std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>& read) {
-    std::uint8_t head[8];
-    if (!read(0, 8, head))
-        return false;
+// Fills a number of bytes from an offset and says whether they were there.
+using ReadAt = std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>;
+
+// Whether a file that starts with these kHeadBytes bytes carries one of the signatures.
+bool hasRawSignature(const std::uint8_t* head) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+        return std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0;
+    });
+}
+
+// Recognises a raw file without its name: by a signature, or as a classic TIFF that has the
+// DNGVersion tag in its first directory or sensor data in that directory or a subdirectory of it.
+bool contentIdentifiesCameraRaw(const ReadAt& read) {
+    std::uint8_t head[kHeadBytes];
+    // A file too short for this is also too short for a TIFF directory with an entry.
+    if (!read(0, kHeadBytes, head))
+        return false;
+    if (hasRawSignature(head))
+        return true;
     // "II" marks little-endian and "MM" big-endian; any other start is not TIFF.
     const bool little = head[0] == 'I' && head[1] == 'I';
     if (!(little || (head[0] == 'M' && head[1] == 'M')))
@@ -60,18 +110,53 @@
     // 42 marks classic TIFF with 32-bit offsets, the only layout this walker reads.
     if (u16(head + 2) != 42)
         return false;
-    const std::uint32_t ifd = u32(head + 4);
-    std::uint8_t countBytes[2];
-    if (!read(ifd, 2, countBytes))
-        return false;
-    // Capping the count bounds a corrupt directory to 4096 * 12 = 49152 bytes read.
-    const std::uint32_t count = std::min<std::uint32_t>(u16(countBytes), kMaxEntries);
-    // Each directory entry is 12 bytes, and its tag is the first two.
-    std::vector<std::uint8_t> entries(std::size_t(count) * 12);
-    if (!read(std::uint64_t(ifd) + 2, entries.size(), entries.data()))
-        return false;
+    // Fills `entries` from the directory at `ifd`; false when they are not all there.
+    auto readDirectory = [&](std::uint32_t ifd, std::vector<std::uint8_t>& entries) {
+        std::uint8_t countBytes[2];
+        if (!read(ifd, 2, countBytes))
+            return false;
+        // Capping the count bounds a corrupt directory to 4096 * 12 = 49152 bytes read.
+        const std::uint32_t count = std::min<std::uint32_t>(u16(countBytes), kMaxEntries);
+        entries.resize(std::size_t(count) * kEntryBytes);
+        return read(std::uint64_t(ifd) + 2, entries.size(), entries.data());
+    };
+    // The first entry with the tag, or null.
+    auto findEntry = [&](const std::vector<std::uint8_t>& entries,
+                         std::uint16_t tag) -> const std::uint8_t* {
+        for (std::size_t at = 0; at < entries.size(); at += kEntryBytes)
+            if (u16(entries.data() + at) == tag)
+                return entries.data() + at;
+        return nullptr;
+    };
+    auto holdsSensorData = [&](const std::vector<std::uint8_t>& entries) {
+        const std::uint8_t* entry = findEntry(entries, kPhotometricTag);
+        return entry && u16(entry + 2) == kTypeShort && u16(entry + 8) == kPhotometricCFA;
+    };
+
+    std::vector<std::uint8_t> first;
+    if (!readDirectory(u32(head + 4), first))
+        return false;
+    if (findEntry(first, kDNGVersionTag) || holdsSensorData(first))
+        return true;
+
+    // The first directory often holds only a preview, with the sensor data in a subdirectory.
+    const std::uint8_t* subs = findEntry(first, kSubIFDsTag);
+    if (!subs || (u16(subs + 2) != kTypeLong && u16(subs + 2) != kTypeIFD))
+        return false;
+    const std::uint32_t listed = u32(subs + 4);
+    const std::uint32_t count = std::min(listed, kMaxSubDirectories);
+    // A single offset stands in the entry itself; several stand in an array the entry points to.
+    std::vector<std::uint8_t> offsets(subs + 8, subs + 12);
+    if (listed > 1) {
+        offsets.resize(std::size_t(count) * 4);
+        if (!read(u32(subs + 8), offsets.size(), offsets.data()))
+            return false;
+    }
+    std::vector<std::uint8_t> entries;
+    // A subdirectory that cannot be read is passed over, since a later one may hold the data.
     for (std::uint32_t i = 0; i < count; ++i)
-        if (u16(entries.data() + std::size_t(i) * 12) == kDNGVersionTag)
+        if (readDirectory(u32(offsets.data() + std::size_t(i) * 4), entries) &&
+            holdsSensorData(entries))
             return true;
     return false;
 }
@@ -90,7 +175,7 @@
     if (hasRawExtension(extension))
         return true;
     return bytes &&
-           firstDirectoryHasDNGVersion([&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
+           contentIdentifiesCameraRaw([&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
                // Written as n > length - at so that at + n cannot overflow; at > length is tested
                // first so the subtraction cannot wrap.
                if (at > length || n > length - at)
@@ -109,7 +194,7 @@
         return true;
     std::ifstream in(path, std::ios::binary);
     return in &&
-           firstDirectoryHasDNGVersion([&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
+           contentIdentifiesCameraRaw([&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
                // Clears the flags of an earlier failed read, since seekg does nothing on a stream
                // in a failed state.
                in.clear();
